The fake screens that start-up builds in tests can be found by object name, but the widget itself does not say which inputs it got. Two Songs screens for different bands look alike, so a test has to infer from build order which one is in the window, or pick the current band chip and tab out of the log. Let a test read these values from the widget as Qt properties: `bandId`, `pendingJoinCode`, `importFile`, `bandName`, `signedOut` and `selectedTab`, wherever that screen receives them. An absent join code or import file should read as an invalid value. Log entries and recorded inputs stay as they are.

The fake screens leave two kinds of trace today. Each build writes a log entry and pushes its inputs onto a shared list, and the factory then returns a widget whose object name is made from its kind. The widget is what a test finds in the window, but the log and the list hold no link to it. Once a test has the pointer, nothing on the object says which band, join code or file it was built with.

The gap matters most when a screen is rebuilt. Suppose start-up asks for the Songs screen for band b1 and later for band b2. The log gets "songs: build (b1)" and "songs: build (b2)", and the list gets two elements, but both widgets are called "songs-screen". If start-up wrongly leaves the b1 widget in place, a `findChild` by that name still succeeds. The test sees the right log and a plausible widget, and it misses the fault unless it also tracks pointers.

With the new lines the same two builds give widgets whose `property("bandId")` is "b1" and "b2" respectively. A test can look up the screen that is really in the window and compare one value. Under the present lines that same read gives an invalid QVariant for both widgets, because nothing sets the property.

The library screens have a second form of the problem. `setBandChip` and `setSelectedTab` only append to the log, so the state a screen has now must be worked out as the last matching entry. The entry identifies the screen only by its kind, so with two Songs screens alive the log cannot say which of them received the chip. I therefore keep the latest accepted chip and tab on the widget as `bandName`, `signedOut` and `selectedTab`.

I choose dynamic properties because every one of these fakes is a QWidget, and the screens that are plain labels have no class of their own where an accessor could live. Giving each screen a recording subclass, or storing widget pointers beside the inputs in the lists, would change the declarations that tests compile against. A pointer in a list would also dangle once the window deletes the screen. A property lives exactly as long as the widget it describes.

Another option is to put the values into the object name, for instance with the band id in it. That would break any lookup that uses the present names, and a test that does not care about the band would have to know it anyway. The name keeps saying what kind of screen it is, and the properties say what it was given.

Missing values need some care. The hub's log entry uses the text "no code" when `pendingJoinCode` is empty, and the editor's entry uses an empty string when there is no `importFile`. Those are fine for reading a log, but as property values they would mix absence with a real value. A small conversion turns an empty optional into an invalid QVariant. Calling `setProperty` with an invalid value for a dynamic property that does not exist yet adds nothing, so reading it back also gives an invalid value.

For the editor this separates two cases that the log entry cannot. Built for b1 without a file, and built for b1 with an empty file name, it logs "editor: build (b1, )" both times. With the new lines, `property("importFile").isValid()` is false in the first case and true in the second. With "a.pdf" the property holds that string.

The order inside the two library setters is deliberate. The call is recorded first and the properties are set afterwards. The log throws a StateError for a call that a test has set to fail, so a refused chip leaves the earlier `bandName` and `signedOut` in place. That fits a screen that did not take the change. Before the first chip or tab arrives the properties are absent, so a test can tell "never told" from tab 0 or from a signed-in chip.

The existing traces stay as they are. The strings passed to `record` are the same, they are still written before the widget is made, and the inputs are still pushed onto their lists in the same order. The tests that build their neighbours through these fakes should therefore need no adaptation. The one thing they could notice is a dynamic property change event on the widget, which I expect none of them to look at.

One helper takes the widget and a list of name and value pairs, and both the labelled screens and the library screens go through it. I write the property names down in one comment above that helper, because a misspelt name in a test does not fail to compile and merely reads as invalid. The pairs hold a QVariant, so I include its header directly instead of relying on another Qt header to bring it in. The names are ordinary words, and it still has to be checked that the base class of the library screens declares no property with one of them.

A test should build the Songs screen for two bands and check that each widget reports its own `bandId`. It should set a chip for "Foo" signed in and then one signed out, and expect `signedOut` to go from false to true. It should then make the chip call fail and expect the former values to remain. For the hub and the editor it should cover a given value and an absent one, checking `isValid()` for the latter. Comparing the log entries in the same test pins down that the properties are an addition to them and not a replacement.

@@ -17,6 +17,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -26,13 +30,35 @@
 // the time it resumes.
 QCoro::Task<> done() { co_return; }
 
-// A screen of `kind`: a label named "<kind>-screen".
-QWidget* labelledScreen(const QString& kind) {
+// The name of a property of a fake screen, and its value.
+using ScreenProperty = std::pair<const char*, QVariant>;
+
+// An optional text as a property value. Without a text the value is invalid rather than empty, so
+// that a test can tell "not given" from "given as an empty text".
+QVariant textOrInvalid(const std::optional<QString>& text) {
+  return text ? QVariant(*text) : QVariant();
+}
+
+// Puts what a fake screen was given on the widget itself, so that a test which found the screen in
+// the tree can ask it directly, without matching it to a log entry or to a list element:
+//   bandId                 the band a songs, setlists, trash or editor screen was built for
+//   pendingJoinCode        the code the band hub was opened with
+//   importFile             the file the editor was opened with
+//   bandName, signedOut    the last band chip a songs or setlists screen took
+//   selectedTab            the last tab a songs or setlists screen was told
+// They are dynamic properties: one that was not given is absent and reads as an invalid QVariant.
+void exposeAsProperties(QWidget& screen, std::initializer_list<ScreenProperty> properties) {
+  for (const auto& [name, value] : properties) screen.setProperty(name, value);
+}
+
+// A screen of `kind`: a label named "<kind>-screen" that carries `properties`.
+QWidget* labelledScreen(const QString& kind, std::initializer_list<ScreenProperty> properties) {
   // Made without a parent, so whoever receives the pointer has to put it into a widget tree or
   // delete it.
   auto* screen = new QLabel(kind);
   // The object name lets a test find the screen with findChild, whatever its place in the tree.
   screen->setObjectName(kind + QStringLiteral("-screen"));
+  exposeAsProperties(*screen, properties);
   return screen;
 }
 
@@ -68,10 +94,15 @@
 void RecordingTabScreen::setBandChip(BandChipData chip) {
   const QString state = chip.signedOut ? QStringLiteral("signed out") : QStringLiteral("signed in");
   log_->record(kind_ + QStringLiteral(": band chip") + args({chip.bandName, state}));
-}
-
+  // Set only after the entry is recorded, so a chip set to fail leaves the former one in place.
+  exposeAsProperties(*this, {{"bandName", chip.bandName}, {"signedOut", chip.signedOut}});
+}
+
+// Like the chip, the tab is kept only when the call does not fail. Before the first call the
+// property is absent, which tells "never told" from tab 0.
 void RecordingTabScreen::setSelectedTab(int tab) {
   log_->record(kind_ + QStringLiteral(": selected tab") + args({QString::number(tab)}));
+  exposeAsProperties(*this, {{"selectedTab", tab}});
 }
 
 // A write set to fail throws inside the coroutine, so the caller meets the StateError when
@@ -645,7 +676,8 @@
     // plainly and opening it with a code differ in the log.
     l->record(QStringLiteral("band hub: build") + args({inputs.pendingJoinCode.value_or(QStringLiteral("no code"))}));
     list->push_back(inputs);
-    return labelledScreen(QStringLiteral("band"));
+    // The log's "no code" is text for the reader; the property is absent in that case.
+    return labelledScreen(QStringLiteral("band"), {{"pendingJoinCode", textOrInvalid(inputs.pendingJoinCode)}});
   };
   // Shared by both library screens, and both kinds add to the one tabScreens list in build order.
   // The log entry, such as "songs: build (b1)", tells which kind was built.
@@ -653,7 +685,11 @@
     return [l, list, kind](TabScreenInputs inputs) -> TabScreen* {
       l->record(kind + QStringLiteral(": build") + args({inputs.bandId}));
       list->push_back(inputs);
-      return new RecordingTabScreen(l, kind);
+      auto* screen = new RecordingTabScreen(l, kind);
+      // Screens of one kind share their object name, so the band id is what tells a rebuilt screen
+      // from the one it replaces.
+      exposeAsProperties(*screen, {{"bandId", inputs.bandId}});
+      return screen;
     };
   };
   n.songListScreen = tabScreen(QStringLiteral("songs"));
@@ -661,14 +697,16 @@
   n.trashScreen = [l, list = trashScreens](TrashScreenInputs inputs) -> QWidget* {
     l->record(QStringLiteral("trash: build") + args({inputs.bandId}));
     list->push_back(inputs);
-    return labelledScreen(QStringLiteral("trash"));
+    return labelledScreen(QStringLiteral("trash"), {{"bandId", inputs.bandId}});
   };
   n.songEditScreen = [l, list = songEditScreens](SongEditScreenInputs inputs) -> QWidget* {
     // Without an import file the second argument is empty, and the entry reads "editor: build (b1,
     // )".
     l->record(QStringLiteral("editor: build") + args({inputs.bandId, inputs.importFile.value_or(QString())}));
     list->push_back(inputs);
-    return labelledScreen(QStringLiteral("editor"));
+    // Unlike the entry above, the property tells a missing import file from an empty name.
+    return labelledScreen(QStringLiteral("editor"),
+                          {{"bandId", inputs.bandId}, {"importFile", textOrInvalid(inputs.importFile)}});
   };
   // Logs the files joined into the same argument list: two files give "batch import (b1, Foo, u1,
   // a.pdf, b.pdf)". Names containing commas would blur there, so the list keeps the files as
